When a test of the report runner fails, its output says very little about what went wrong. A payer that cannot be stored, a run that never ends and a run that fails all come out as a bare false or a number, although the reason is known at that moment.

The log of a failing test should give the storage error, where the run stood and which boxes it had shown, the outcomes by name, the question that a tick read on behind, and how far the payers in the report go. What the tests accept must stay the same.

The weakness is in what these tests leave behind when they fail. `addPayers` returns a bare false, and so does `waitForEnd`, and `cancelAnswers` compares the outcome as an int. Each check is sound, but someone who reads a failed log has to run the test again under a debugger to learn something that the test process knew when it failed.

The clearest case is `addPayers`. `ReturnData` keeps the reason for a refusal in `error()`, but `data` is a local variable of the helper, so the text is destroyed before the caller's `QVERIFY` sees the false. The reason therefore has to be logged inside the helper. I also want to know how many payers went in first, because a refusal at payer 1 suggests a broken table, while one at payer 37 suggests something about that record.

So the helper logs a warning on both of its failing paths: one when the tables did not open, and one when the batch was not stored. For the second I count `added` inside the lambda. If payer 37 of 60 is refused, the present lines give false and nothing else. The new lines log "Adding 60 payers failed after 36:" followed by the text of `error()`. If the loop finishes and the transaction itself fails, the count reads 60, which points at the commit and not at a record.

`waitForEnd` has two different failures to explain. The first is the timeout after 20 seconds, where the useful facts are the outcome, the records read and the pages begun. The second is a run that ends as `Failed`. In that case the helper returns true, because the run is no longer `Running`, and a later comparison of the outcome is the one that fails. The runner's header says that the reason of a failed run was shown, so the reason is in a message box and not in the return value.

I put these facts into one function, `runState`, and let `waitForEnd` log its text in both cases. Suppose a run of 60 payers stalls after its first tick of 25 records. Today the log holds only the failed statement. With the new lines it also says "outcome Running; 25 of 60 records read; 1 pages begun", provided that the first tick has opened only one page, and then any boxes shown.

The boxes come from `ScriptedMessages`, which installs itself as the message service when it is created and keeps every request in `shown()`. One way is to pass that object to `waitForEnd`, but then every call of the helper changes for the sake of a log line. I ask `messageService()` for the installed service instead and use `dynamic_cast` to see whether it is the scripted one. If a future test installs something else, the cast gives null and the boxes are left out of the text.

`runState` has some edge cases of its own. `run()` returns a raw pointer that is null when no run has started, so the function must not dereference it blindly. `recordsToRead()` is -1 for a report that counts records instead of showing a percentage, and "1 of -1 records read" would mislead, so the total is printed only when it is known. Box texts can hold line breaks, which I turn into blanks to keep the state on one line. A run whose tables never opened has probably no writer yet; `pages()` allows for that, and whether `error()` does too still has to be checked, though its header promises a blank text when there is no write error.

I considered `QVERIFY2(waitForEnd(runner), qPrintable(runState(runner)))` at the calls, which looks shorter. Depending on how the Qt version defines that macro, both arguments may be evaluated as arguments of one function call, and C++ leaves their order open. The state could then be taken before the wait and describe a run that has barely begun. Logging inside the helper, after `qWaitFor` has returned, fixes the order.

For the outcomes I want `QCOMPARE` to print names. Qt Test finds an overload of `toString` through the namespace of the compared type, so I add one for `ReportRunner::Outcome` in `nr4`. It has to be in that namespace itself: argument-dependent lookup does not search an unnamed namespace. The overload returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. Plain comparisons of two outcomes benefit without being touched.

`cancelAnswers` does not benefit by itself, since it casts the runner's outcome to int. If a row that expects `Cancelled` gets `Delivered`, the present line prints 1 against 3. I cast the fetched int back to the enum instead, so the same failure prints Delivered against Cancelled. The column stays an int, which avoids any question of registering the enum with the meta-type system. The comment above the data function has to say this, as it now describes the cast in the other direction.

The `paused` flag loses information as well. The hook runs for each box, but the flag folds the results into one bool, so a failure does not say whether the run read on behind the confirmation or behind the question about the partial preview. I replace the flag with a list, `readBehind`, that takes an entry when the tick count changed during the 50 ms wait. The check is that the list is empty, which holds exactly when the flag would have stayed true. With one stray tick behind the first question, the message gives the number 1 and the text of that question.

The last two checks look for one payer and for the absence of the next. When the first fails, nobody can tell whether the report stopped at 24 or holds no payers at all. I compute the highest of the 60 payers found in `all` and put that number into both messages. For a row that should stop at 25 but reaches 50, the second check now says "the highest payer shown is 50". Both conditions stay as they are; a small lambda only saves writing the six-digit format three times.

All of the warnings are issued only on paths where a check is about to fail or the run has failed, so a passing test logs nothing new. That matters if the suite ever treats warnings as failures, because such a setting would then hit only tests that already have a problem. The remaining cost is small: the failure messages for the payers may be built on passing rows too, and a search for 60 short strings in at most two pages of text is cheap.

No new test is needed, because the change concerns what the existing ones say and the conditions they check remain equivalent. To confirm the texts, I would temporarily break one thing at a time: expect the wrong outcome in one row, shorten the wait to a few milliseconds, and ask for payer 61. Each should fail with a message that names the fault, and the file should pass in silence once it is restored.

@@ -30,6 +30,32 @@
 using namespace nr4;
 using nr4::MessageButton;
 
+namespace nr4 {
+
+static const char* outcomeName(ReportRunner::Outcome outcome) {
+  switch (outcome) {
+  case ReportRunner::Outcome::Running:
+    return "Running";
+  case ReportRunner::Outcome::Delivered:
+    return "Delivered";
+  case ReportRunner::Outcome::Nothing:
+    return "Nothing";
+  case ReportRunner::Outcome::Cancelled:
+    return "Cancelled";
+  case ReportRunner::Outcome::Failed:
+    return "Failed";
+  }
+  return "unknown";
+}
+
+// QCOMPARE finds this overload through the namespace of the type, so a failed comparison prints
+// the outcomes by name. Qt Test frees the copy.
+static char* toString(const ReportRunner::Outcome& outcome) {
+  return qstrdup(outcomeName(outcome));
+}
+
+} // namespace nr4
+
 namespace {
 
 // A fixed moment for the report contexts, so the runs do not take the current time.
@@ -38,18 +64,27 @@
 // `payers` sample payers in the test's data directory.
 bool addPayers(int payers) {
   nr4test::ReturnData data;
-  if (!data.ok()) return false;
+  // The reason is logged here, as it goes with `data` when this function returns.
+  if (!data.ok()) {
+    qWarning("No payer was added: %s", qPrintable(data.error()));
+    return false;
+  }
+  int added = 0;
   // The lambda gives up at the first payer that cannot be added. The tests wrap the result in
   // QVERIFY, so a failed setup ends a test before a report is started.
-  return data.batch([&] {
+  const bool stored = data.batch([&] {
     // Numbering starts at 1, so the last payer's number equals the count; the lastPayerShown
     // column below relies on this.
     for (int n = 1; n <= payers; ++n) {
       Payer p = nr4test::samplePayer(n);
       if (!data.addPayer(p)) return false;
+      added = n;
     }
     return true;
   });
+  if (!stored)
+    qWarning("Adding %d payers failed after %d: %s", payers, added, qPrintable(data.error()));
+  return stored;
 }
 
 // The directories are looked up at the call, so each test sets up its TestDirs and payers before
@@ -77,10 +112,38 @@
   QCoreApplication::processEvents();
 }
 
+// Where the run stands, on one line for the log: its outcome, what it has read and made, and the
+// boxes shown so far, as a failed run gives its reason in a box.
+QString runState(const ReportRunner& runner) {
+  QStringList parts;
+  parts << QStringLiteral("outcome %1").arg(QLatin1String(outcomeName(runner.outcome())));
+  if (const reports::ReportRun* run = runner.run()) {
+    // The number to read is -1 for a report that only counts its records.
+    if (run->recordsToRead() < 0)
+      parts << QStringLiteral("%1 records read").arg(run->recordsRead());
+    else
+      parts << QStringLiteral("%1 of %2 records read")
+                   .arg(run->recordsRead())
+                   .arg(run->recordsToRead());
+    parts << QStringLiteral("%1 pages begun").arg(run->pages());
+    if (!run->error().isEmpty()) parts << QStringLiteral("write error: %1").arg(run->error());
+  }
+  // The test's ScriptedMessages is the installed service.
+  if (const auto* msgs = dynamic_cast<const nr4test::ScriptedMessages*>(&messageService()))
+    for (const MessageRequest& box : msgs->shown())
+      parts << QStringLiteral("box \"%1\": %2")
+                   .arg(box.caption, QString(box.text).replace(u'\n', u' '));
+  return parts.join(QStringLiteral("; "));
+}
+
 // Polls while the event loop turns, which lets the run go on, and gives false if it is still
-// running after 20 seconds.
+// running after 20 seconds. That, and a run that failed, is logged with the state of the run.
 bool waitForEnd(const ReportRunner& runner) {
-  return QTest::qWaitFor([&] { return runner.outcome() != ReportRunner::Outcome::Running; }, 20000);
+  const bool ended = QTest::qWaitFor(
+      [&] { return runner.outcome() != ReportRunner::Outcome::Running; }, 20000);
+  if (!ended || runner.outcome() == ReportRunner::Outcome::Failed)
+    qWarning("The run did not come to a proper end: %s", qPrintable(runState(runner)));
+  return ended;
 }
 
 } // namespace
@@ -124,8 +187,8 @@
   }
 
   // A cancelAfterTick of 0 asks right after the start, before a tick has come. Where previewPages
-  // is 0, lastPayerShown is not looked at. The outcome travels as an int and is cast back to one
-  // for the comparison.
+  // is 0, lastPayerShown is not looked at. The outcome travels as an int and is cast back to its
+  // own type for the comparison, so that a failure names both outcomes.
   void cancelAnswers_data() {
     QTest::addColumn<QList<MessageButton>>("answers");
     QTest::addColumn<int>("cancelAfterTick");
@@ -175,13 +238,16 @@
       if (ticks.size() == cancelAfterTick) runner.requestCancel();
     });
     // While a question is open the run waits: no tick reads on behind it.
-    bool paused = true;
+    QStringList readBehind;
     // Runs while a question is open. The 50 ms wait turns the event loop, so a tick that was not
-    // held back would show as a longer list. The flag gathers the result over both questions.
-    msgs.onShow([&](const MessageRequest&) {
+    // held back would show as a longer list. Each question that was read behind is noted.
+    msgs.onShow([&](const MessageRequest& question) {
       const qsizetype before = ticks.size();
       QTest::qWait(50);
-      paused = paused && ticks.size() == before;
+      if (ticks.size() != before)
+        readBehind << QStringLiteral("ticks read on: %1, behind \"%2\"")
+                          .arg(ticks.size() - before)
+                          .arg(question.text);
     });
     runner.show();
     runner.start(payerStatus());
@@ -189,8 +255,8 @@
     // settles it.
     if (cancelAfterTick == 0) runner.requestCancel();
     QVERIFY(waitForEnd(runner));
-    QCOMPARE(int(runner.outcome()), outcome);
-    QVERIFY(paused);
+    QCOMPARE(runner.outcome(), ReportRunner::Outcome(outcome));
+    QVERIFY2(readBehind.isEmpty(), qPrintable(readBehind.join(QStringLiteral("; "))));
     QCOMPARE(msgs.shown().size(), questions);
     // Every row expects at least one question, and the count was checked just above, so this index
     // is valid.
@@ -233,8 +299,16 @@
     const QString all = spool->text(0) + spool->text(spool->count() - 1);
     // The number is padded to six digits: after a stop at 25, "Payer 000025" must be there and
     // "Payer 000026" must not.
-    QVERIFY(all.contains(QStringLiteral("Payer %1").arg(lastPayerShown, 6, 10, QChar(u'0'))));
-    QVERIFY(!all.contains(QStringLiteral("Payer %1").arg(lastPayerShown + 1, 6, 10, QChar(u'0'))));
+    const auto payerName = [](int n) {
+      return QStringLiteral("Payer %1").arg(n, 6, 10, QChar(u'0'));
+    };
+    // How far the 60 payers go on these pages, for the failure messages.
+    int highest = 0;
+    for (int n = 1; n <= 60; ++n)
+      if (all.contains(payerName(n))) highest = n;
+    const QString reach = QStringLiteral("the highest payer shown is %1").arg(highest);
+    QVERIFY2(all.contains(payerName(lastPayerShown)), qPrintable(reach));
+    QVERIFY2(!all.contains(payerName(lastPayerShown + 1)), qPrintable(reach));
   }
 
   void textsComeFromTheSystemSettingsFile() {
